Some of the shutdown cases claim more than they check. The two cases with a stuck game look for the "did not stop in time" message alone. They would still pass if closing skipped the wait, or if destroying the window without an application sat the whole wait out. Make the cases hold the kernel to the wait their names promise, including a prompt end when the game does stop. Also cover two untested endings: OK/Cancel questions pending or raised during a close, and a shutdown message to a game that stops when asked.

The cases around closing and destroying the window are mostly about time, yet they check text. ClosingWithAGameThatDoesNotStopEndsTheProcessAfterTheWait sets g_CloseWaitMs to 300 and then expects exit code 0 and "did not stop in time". DestroyingTheWindowWithoutAnApplicationDoesNotWait expects exactly the same two things. One name promises a wait and the other promises none, and the checks cannot tell the two apart.

Take the first of these cases under the present lines. If the kernel gave up on the game at once, the child would still print "did not stop in time" and exit with code 0, so the case would pass after, say, 40 ms. In the destroy case, a kernel that waited the full g_CloseWaitMs would pass too, just more slowly. ClosingWithAGameThatStopsEndsCleanly has a milder form of the gap: a kernel that kept waiting after the game thread had ended would still report a clean return.

The kernel ends the child process itself in the stuck cases, so code after the kernel in the child cannot report a duration. The header that provides runKernelAndReport has g_StopFlagSeen for timing, but its report is printed after WinMain returns, which a stuck game probably never lets happen. The parent always sees the child end, so I measure there, with steady_clock around EXPECT_EXIT, in a small helper named expectEndReporting that returns the elapsed milliseconds.

The parent's figure includes the child's start-up, and that decides which bounds are safe. For a lower bound, start-up only adds time, so a kernel that really waits 300 ms cannot fall below 300. A very slow start could hide a missing wait, but it cannot cause a false failure. I accept that, because a check that sometimes fails on a loaded machine would be worse than one that is occasionally lenient.

For an upper bound, start-up works against me, so the allowance has to be large. I set g_CloseWaitMs to 30000 in the clean close and in the destroy case, and require the elapsed time to be less than that same value. If the destroy case ends after 200 ms, 200 is below 30000 and it passes. If the kernel waited the time out, the child would need at least about 30000 ms plus its start, and the check would fail. Comparing with g_CloseWaitMs itself avoids a second constant that could drift away from the first.

The stuck close has another gap. Its game goes straight into an endless sleep, so nothing shows that it was ever asked to stop. I let it poll stopFlag first, print "asked to stop", and only then ignore the request. The expected pattern puts that line before "did not stop in time", which pins the order: the request comes first and the abandonment later. The poll runs every 5 ms against a 300 ms wait, so the game has ample time to notice the flag.

The message box case uses an MB_OK box, for which 1 is the answer whether the player presses OK or the box is closed from outside. An OK/Cancel box separates those outcomes. The platform layer documents that CloseMessageBoxes answers such a box with IDCANCEL, and that boxes asked for afterwards are not shown and answer the same way. In the headless back end a shown box answers IDOK once the prepared answers are used up.

So the new case opens one question that stays open until the close reaches it, and then asks a second one. Only the first has a prepared answer. If the second were shown normally it would answer 1, and the line would read "questions answered 2 and 1". With the close in force both answer 2, so the expected line is "questions answered 2 and 2". Should the close be handled before the first question appears, that question is simply not shown and still answers 2, so the timing of the two threads does not matter.

I keep this as a case of its own, next to the existing one, rather than slipping a second box into it. The existing pattern requires "box answered 1, stop flag 1" to be followed directly by "game saved its state", and another box in between would mean rewriting that sequence. Leaving it alone keeps its check as strict as it is now.

The shutdown message has a case for repeated messages, and that case finishes with a stuck game. The ordinary use is a game that sees the flag, saves and returns, and it deserves a case too. I post WM_KERNELSHUTDOWN, wait for stopFlag, print the saving line and return 0. The expectation is the same clean report as after a close: code 0, kernel state 2 and the game thread gone. I infer kernel state 2 from the other cases whose game returns by itself, since here too the game thread ends on its own.

I considered replacing the KernelTest alias with a fixture class of its own that holds the helper. A free function in the unnamed namespace does the same job and leaves the fixture type alone, which matters because googletest insists on one fixture class per suite name. I also leave plain EXPECT_EXIT in the cases that have no statement to make about time, as a returned duration that goes unused would only raise questions.

The helper has one cost: when the exit code or the pattern does not match, the failure is located inside the helper rather than in the case. The test name still identifies the case, and the timing checks themselves stay in the cases. Setting g_CloseWaitMs before the child starts follows what the 300 ms case already does, and the fixture resets the kernel's globals before each test, so the large value does not leak into the next one. Everything else stays within the test code, with chrono as the one additional include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 
 #include "frontend/graphics_bringup.h"
@@ -21,7 +22,18 @@
 
 using Shutdown = KernelTest;
 
+// Runs the case's kernel in its child, which must report this and end with
+// code 0. Returns the milliseconds from the start of the child to its end,
+// so never less than the kernel waited for the game.
+int64_t expectEndReporting(const char* report) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0), report);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(Shutdown, ClosingWithAGameThatStopsEndsCleanly) {
+    g_CloseWaitMs = 30000;  // far longer than the game needs
     g_TestAppMain = [](int32_t, char**) {
         KernelApplication application;
         PostMessage(g_MainWindow, WM_CLOSE, 0, 0);
@@ -29,8 +41,9 @@
         std::fprintf(stderr, "game saved its state\n");
         return 0;
     };
-    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
-                "game saved its state\n(.|\n)*returned 0, kernel state 2, game thread gone");
+    const int64_t taken =
+        expectEndReporting("game saved its state\n(.|\n)*returned 0, kernel state 2, game thread gone");
+    EXPECT_LT(taken, g_CloseWaitMs);
 }
 
 // While the window's side waits for the game to stop, it still answers what
@@ -53,24 +66,46 @@
                 "box answered 1, stop flag 1\ngame saved its state\n(.|\n)*returned 0, kernel state 2, game thread gone");
 }
 
+// A question with a Cancel button is cancelled by the close, and so is one
+// the game asks after that: were it shown, it would answer OK here.
+TEST_F(Shutdown, ClosingCancelsTheGamesQuestions) {
+    g_TestAppMain = [](int32_t, char**) {
+        KernelApplication application;
+        test::SetMessageBoxAnswers({test::kBoxStaysOpen});
+        PostMessage(g_MainWindow, WM_CLOSE, 0, 0);
+        // Open until the close reaches it.
+        const int32_t first = MessageBox(nullptr, "Save the game?", "ADVANCED", MB_OKCANCEL);
+        const int32_t later = MessageBox(nullptr, "Discard the changes?", "ADVANCED", MB_OKCANCEL);
+        std::fprintf(stderr, "questions answered %d and %d\n", first, later);
+        return 0;
+    };
+    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
+                "questions answered 2 and 2\n(.|\n)*returned 0, kernel state 2, game thread gone");
+}
+
 TEST_F(Shutdown, ClosingWithAGameThatDoesNotStopEndsTheProcessAfterTheWait) {
     g_CloseWaitMs = 300;
     g_TestAppMain = [](int32_t, char**) {
         KernelApplication application;
         PostMessage(g_MainWindow, WM_CLOSE, 0, 0);
+        while (!application.stopFlag) Sleep(5);
+        std::fprintf(stderr, "asked to stop\n");
         for (;;) Sleep(50);  // ignores the stop flag
         return 0;
     };
-    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0), "did not stop in time");
+    const int64_t taken = expectEndReporting("asked to stop\n(.|\n)*did not stop in time");
+    EXPECT_GE(taken, g_CloseWaitMs);
 }
 
 TEST_F(Shutdown, DestroyingTheWindowWithoutAnApplicationDoesNotWait) {
+    g_CloseWaitMs = 30000;  // far longer than the child takes to start
     g_TestAppMain = [](int32_t, char**) {
         PostMessage(g_MainWindow, WM_DESTROY, 0, 0);
         for (;;) Sleep(50);
         return 0;
     };
-    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0), "did not stop in time");
+    const int64_t taken = expectEndReporting("did not stop in time");
+    EXPECT_LT(taken, g_CloseWaitMs);
 }
 
 // The first shutdown message asks the game to stop; a later one does nothing
@@ -92,6 +127,20 @@
                 "stop flag 1\nstill running, stop flag 0\n(.|\n)*did not stop in time");
 }
 
+// A game that stops when the shutdown message asks it to ends as it does
+// after a close.
+TEST_F(Shutdown, TheShutdownMessageWithAGameThatStopsEndsCleanly) {
+    g_TestAppMain = [](int32_t, char**) {
+        KernelApplication application;
+        PostMessage(g_MainWindow, WM_KERNELSHUTDOWN, 0, 0);
+        while (!application.stopFlag) Sleep(5);
+        std::fprintf(stderr, "game saved its state\n");
+        return 0;
+    };
+    EXPECT_EXIT(runKernelAndReport(), ::testing::ExitedWithCode(0),
+                "game saved its state\n(.|\n)*returned 0, kernel state 2, game thread gone");
+}
+
 TEST_F(Shutdown, TheGameThreadsCursorIsSetOnTheUiThread) {
     g_TestAppMain = [](int32_t, char**) {
         g_CurrentCursor = LoadCursor(nullptr, IDC_HELP);
